Dragging a group of selected items on the canvas cannot be called off, and pressing a second mouse button during the drag corrupts it. The items are recorded a second time, halfway through the move, and keep their "being moved" operator after the release, so moved windows stop raising requests.

Pressing another button during a group drag should abandon it. The items go back to where they started with the operators they had, no undo step or move request results, and the selection stays as it is. Further movement does nothing until all buttons are up. Ordinary group drags must work as before.

The press handler assumes that it runs once per gesture. It takes the pointer position as m_pressScenePos, walks the selected items and appends each movable one to the parallel lists, together with its values and its operator. Nothing at the top of the handler asks whether those lists are already filled. The view probably passes the press of any mouse button to the current operator, so a second button pressed while the first is still held runs the whole body again.

The operators suffer the most lasting damage. On the first press an idle window has OperatorIdle, value 1, stored in m_savedOperators, and is then switched to OperatorMove, value 2. On the second press the handler reads the operator again and stores 2. The release loop goes through the entries in order and sets the same item to 1 and then to 2. The item therefore leaves the gesture still marked as moving, and only OperatorIdle turns a window's attribute changes into requests.

The positions go wrong too. Suppose a freely placed item starts at x 128 and the group is pressed at scene x 100. A move to 180 gives a delta of 80, so the item goes to 208. A second button pressed there resets m_pressScenePos to 180 and adds a second entry whose start is 208. A further move to 200 gives a delta of only 20, so the first entry asks for 148 and the second for 228. The item is placed twice per event, and the old values now contain both 128 and 208 for one attribute.

The smallest cure would be to ignore the second press. That would stop the corruption, but it would leave the user with no way out of a drag that has gone wrong, other than dropping the group and undoing the step. By then moved windows have already been announced through preMoveWindow. Using the second press to abandon the drag solves both problems at the same point, and it is a convention that many graphics editors follow.

The Escape key would be the other obvious trigger. The operator base class has a keyPressEvent, but this operator does not override it, and doing so would change the class declaration. The button press already arrives in a handler that the class has, and it is also the event that causes the fault, so I start there.

The operator has to recognise that a drag is under way. I use m_startPositions for this, since it is filled exactly when at least one movable item joined the group. If it is not empty when a press arrives, that press belongs to a running gesture. I prefer this to comparing button() with buttons(), because it depends on what this operator has actually done and not on how the event was put together.

Abandoning needs two steps in a fixed order. First the items return to their start positions while they still carry OperatorMove, so that windows raise no requests on the way back. Then the saved operators are restored. In the other order, an idle window would treat its own return as a change to ask the device for. Both steps go through the guarded pointers and skip an item that has been deleted in the meantime.

After that I empty the item, attribute, value and operator lists, and clear m_pressed. The lists are parallel, so emptying only some of them would break the rule that one index means the same item everywhere. The start positions are the deliberate exception: they remain as the mark of an abandoned drag. A third press therefore takes the same branch, finds no items and does nothing, instead of starting a new group in the middle of the gesture.

The move handler needs no new condition. It still computes its delta from m_pressScenePos, but its loop runs over m_items, which is now empty, so nothing is placed. I only add a comment there, because this reliance on an empty list is easy to overlook.

The release needs one decision of its own. Two buttons are usually down when the drag is abandoned, and the first one to come up would hand control to a new default operator while the other is still held. That operator would then receive moves for a press it never saw. So an abandoned drag stays current as long as event->buttons() reports a held button, and the last release ends it. The check applies only to an abandoned drag; an ordinary release goes on exactly as it does now.

At that last release m_items is empty, so the block that gives values to the manager is skipped. This means no undo step and no preMoveWindow signal. The variable clicked is still true at that point, and without further care the release would count as a plain click and reduce the selection to the pressed item. Because m_pressed is cleared, that branch is not taken, and the user keeps the selection to try the drag again.

Release and abandonment now both restore operators, so I put that loop into one file-local helper. In the release it runs before the loop that collects moved windows, instead of once per item inside it. The test for OperatorIdle still sees the restored operator, and the restoration still comes after both calls to changedAttributeValues, so the result of an ordinary drag does not change. With the earlier example, the second press now returns the item from 208 to 128 and its operator from 2 to 1, and the move to 200 leaves it at 128.

One neighbouring behaviour still has to be checked in the running program. Window items handle context menu events, and a right press over a window may deliver one to the item as well, independently of this operator. Its menu could then open just as the drag is abandoned. That would not affect positions or operators, but it would show whether the right button is a comfortable choice for this in practice.

A test should press on a selected group, move it, send a press of another button and check that every item is back at its start position with its earlier operator. It should move again and see no change, then release one button with the other still reported as held and check that the same operator is still current. After the last release, the undo stack index and the selection should be as before the drag, and preMoveWindow should not have been emitted. A normal drag straight afterwards should add its single step, which shows that no state is left over.

@@ -4,6 +4,11 @@
  * means the same item in all of them. Moves place the items relative to those start positions and
  * note the coordinates they end up with. The release hands old and new values to the manager, puts
  * the operators back, announces moved windows and then lets the default operator take over.
+ *
+ * Pressing another button during the drag abandons it: the items return to their start positions
+ * and get their operators back, and the manager hears nothing of the gesture. All lists except the
+ * start positions are empty from then on, which is how an abandoned drag is told from a running
+ * one. It ends when the last button is up.
  */
 #include "UICanvasMoveSelectedItem.h"
 
@@ -20,6 +25,38 @@
 #include <QPointer>
 #include <QUndoStack>
 
+namespace {
+
+// Puts the surviving items back where the press found them. To be called while they still carry
+// OperatorMove, so that windows raise no requests on the way back.
+void returnToStart(const QList<QPointer<UICanvasItemBase>> &items, const QVector<QPointF> &startPositions)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        UICanvasItemBase *item = items.at(i);
+        if (item)
+            item->setPos(startPositions.at(i));
+    }
+}
+
+// Gives the surviving items the operators they had before the press.
+void restoreOperators(const QList<QPointer<UICanvasItemBase>> &items, const QVector<int> &savedOperators)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        UICanvasItemBase *item = items.at(i);
+        if (item)
+            item->setItemOperator(UICanvasItemBase::ItemOperator(savedOperators.at(i)));
+    }
+}
+
+// An abandoned drag has let go of its items but kept their start positions. A press that found
+// nothing to move has neither.
+bool isAbandoned(const QList<QPointer<UICanvasItemBase>> &items, const QVector<QPointF> &startPositions)
+{
+    return items.isEmpty() && !startPositions.isEmpty();
+}
+
+} // namespace
+
 UICanvasMoveSelectedItem::UICanvasMoveSelectedItem(UICanvasView *view)
     : UICanvasOperBase(view)
 {
@@ -27,6 +64,23 @@
 
 bool UICanvasMoveSelectedItem::mousePressEvent(QMouseEvent *event)
 {
+    if (!m_startPositions.isEmpty()) {
+        // Another button went down during the drag. Filling the lists again would enter every item
+        // twice, with OperatorMove as the operator to go back to, so the drag is abandoned.
+        returnToStart(m_items, m_startPositions);
+        restoreOperators(m_items, m_savedOperators);
+        // The start positions stay: they tell the next press and the release what happened.
+        m_items.clear();
+        m_xAttributes.clear();
+        m_yAttributes.clear();
+        m_oldX.clear();
+        m_oldY.clear();
+        m_newX.clear();
+        m_newY.clear();
+        m_savedOperators.clear();
+        m_pressed.clear();
+        return false;
+    }
     m_lastScenePos = m_pView->mapToScene(event->pos());
     m_pressScenePos = m_lastScenePos;
     const QList<QGraphicsItem *> atPos = m_pView->items(event->pos());
@@ -50,7 +104,7 @@
         m_yAttributes.append(item->getYAttribute());
         m_oldX.append(item->getXAttribute()->getValue());
         m_oldY.append(item->getYAttribute()->getValue());
-        // No requests while the group is under way.
+        // No requests while the group is under way, nor while an abandoned drag puts it back.
         m_savedOperators.append(item->getItemOperator());
         item->setItemOperator(UICanvasItemBase::OperatorMove);
     }
@@ -66,6 +120,7 @@
     const QPointF scenePos = m_pView->mapToScene(event->pos());
     m_lastScenePos = scenePos;
     const QPointF delta = scenePos - m_pressScenePos;
+    // An abandoned drag has no items left, so its moves place nothing.
     for (int i = 0; i < m_items.size(); ++i) {
         UICanvasItemBase *item = m_items.at(i);
         if (!item)
@@ -82,6 +137,11 @@
 
 void UICanvasMoveSelectedItem::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isAbandoned(m_items, m_startPositions) && event->buttons() != Qt::NoButton) {
+        // A button of the abandoned drag is still down. The default operator would get its moves
+        // without having seen a press, so this operator stays until the last button is up.
+        return;
+    }
     UICanvasItemManager *manager = UICanvasItemManager::getCurrentCanvasManager();
     bool clicked = true;
     if (manager && !m_items.isEmpty()) {
@@ -93,14 +153,14 @@
         manager->changedAttributeValues(attributes, m_oldX + m_oldY, false);
         manager->changedAttributeValues(attributes, m_newX + m_newY, true);
 
+        // Restored before the test for OperatorIdle below, which could not succeed while the items
+        // still carry OperatorMove.
+        restoreOperators(m_items, m_savedOperators);
         QList<QPointer<UICanvasWindowItem>> moved;
         for (int i = 0; i < m_items.size(); ++i) {
             UICanvasItemBase *item = m_items.at(i);
             if (!item)
                 continue;
-            // Restored before the test for OperatorIdle below, which could not succeed while the
-            // item still carries OperatorMove.
-            item->setItemOperator(UICanvasItemBase::ItemOperator(m_savedOperators.at(i)));
             const bool changed = m_newX.at(i) != m_oldX.at(i) || m_newY.at(i) != m_oldY.at(i);
             clicked = clicked && !changed;
             if (changed && item->type() == UICanvasWindowItem::Type
@@ -118,7 +178,8 @@
         }
     }
     // A handler of preMoveWindow may have deleted the pressed item or taken it out of the scene;
-    // the guarded pointer and the scene comparison cover both.
+    // the guarded pointer and the scene comparison cover both. An abandoned drag has no pressed
+    // item any more, so its release leaves the selection as it is.
     if (clicked && m_pressed && m_pressed->scene() == m_pView->scene()) {
         m_pView->cleanAllSelected();
         m_pressed->setSelected(true);
